The terminal key fuzz harness is harder to read than the rules it enforces. The main loop keeps the first decided key and the byte count at which it was decided in two separate variables, and it tests that count against zero again and again among the other steps. The helpers that recognise cursor scan codes and compare two keys also spell out by hand what can be said in one expression. Please simplify this so that each rule is easy to find and verify. The harness must accept and reject the same decoder behaviour as today, with the same explanatory messages.

The body of the `while` loop in `LLVMFuzzerTestOneInput` does several jobs at once. It replays the bytes as they arrive, remembers the first decision, compares later decisions with it, checks the 16-byte limit, decodes the same bytes as a paused input, and moves `at` forward. Each job is small, but the state of the first one leaks into all the others, so a reader has to carry it through the whole body.

That state is one fact held in two variables. `decided` is the key and `decidedAt` is the number of bytes present when it was decided, with 0 standing for no decision yet. Nothing in the types says that `decided` is meaningless while `decidedAt` is 0. The code therefore tests `decidedAt` against zero in both branches of the inner loop, in the limit check, before the pause comparison and once more when it advances.

I want the two values in one small struct, `Decision`, with a `made()` member that gives the zero test a name. The arrival replay then becomes a function, `DecideAsBytesArrive`, that returns this struct. The main loop reads as a short sequence: get the decision, check the limit, decode the paused input, compare, advance. A `std::optional<KeyDecode>` would also express "no decision yet", but the byte count is still needed for the failure message and for the pause comparison, so it would leave me with two values again.

Inside the replay I also turn the branches round. The present order asks first whether this is the first decision, and then whether one already exists. If I ask `first.made()` first, the second branch only needs `d.consumed > 0`, because having no decision is already implied. For each prefix the same branch runs as before: the first decided prefix goes through `CheckKey`, every longer one goes through `SameKey`, and an undecided prefix does nothing.

Take the two plain bytes 0x41 0x42, and assume the decoder gives a plain byte as its own key at once, which is probably the case. Today `n` equal to 1 sets `decidedAt` to 1 and `decided` to one code, 0x41, with `consumed` 1. Then `n` equal to 2 must give the same key, and `at` moves by 1. With the struct, `after` is 1, `key` holds the same result, the comparison at two bytes is the same, and `at` again moves by 1. For a lone ESC at the end of the input, the decoder probably waits, so no decision is made. The limit check then passes because `left` is 1, and `at` moves by what the paused decode consumed, in both forms.

One edge needs care. The replay goes up to `kLongestSequence + 1` bytes, which is 17, while the paused decode gets at most 16. A decision can therefore in principle come at 17 bytes, after the paused call's view ends. That is why the pause comparison also requires the deciding count to be no greater than `available`, and I keep that condition as `decision.after <= available`. Dropping it because it looks redundant would make the harness stricter, which is a different task.

The cursor test in `KnownScan` lists ten equalities. Read in order, they are the range 0x47 to 0x53 without 0x4A, 0x4C and 0x4E, which on the PC keypad are the minus, 5 and plus keys. Writing it as a range with three exceptions shows what is deliberately left out, which the list hides. For 0x4C the present list finds no match and gives false, and the new expression gives false because of its exception. For 0x50 both give true. The codes 0x45 and 0x46 lie between the function range, which ends at 0x44, and the cursor range, so they stay rejected.

`SameKey` can be a single expression: equal `consumed`, equal `count`, and `std::equal` over the first `count` codes. The order matters, because `codes` has only two elements and `count` comes from the decoder under test. The `&&` chain reaches `std::equal` only when both counts agree, just as the present code enters its loop only after the early return. The right-hand key is always one that has already been through `CheckKey`, so a wild count in the other key fails the comparison before it is used as a bound. `std::equal` needs `<algorithm>`. The main loop already calls `std::min`, which is declared there too, so including the header directly is right in any case.

The messages passed to `FUZZ_CHECK` keep their wording. The macro also prints the rule as source text together with the line number, so a failure will quote `decision.made()` where it quotes `decidedAt != 0` today. That is only diagnostic output for a person, and it still names the rule that broke. I keep each message inside the macro call rather than building it beforehand, because the macro evaluates the detail only on failure, and a fuzz loop should not format strings on every pass.

This is itself test code, so the thing to pin down is that it accepts and rejects the same behaviour. Replaying the existing inputs should finish cleanly. A useful manual check is to break the decoder on purpose, for example so that it returns scan code 0x4C or changes a key once another byte arrives, and to confirm that the harness still stops with the matching message.

@@ -3,6 +3,7 @@
 // is used once; a key is one code or 0 and a PC scan code; a decision made
 // on the bytes so far never changes when more bytes arrive; a paused input
 // always gives a key.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,16 +23,13 @@
 // The PC scan codes a terminal key can give.
 bool KnownScan(uint8_t scan) {
     const bool function = scan >= 0x3B && scan <= 0x44;  // F1-F10
-    const bool cursor = scan == 0x47 || scan == 0x48 || scan == 0x49 || scan == 0x4B || scan == 0x4D || scan == 0x4F ||
-                        scan == 0x50 || scan == 0x51 || scan == 0x52 || scan == 0x53;
+    // The keypad's block without its minus, 5 and plus keys.
+    const bool cursor = scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E;
     return function || cursor || scan == 0x85 || scan == 0x86 || scan == 0x0F;
 }
 
 bool SameKey(const KeyDecode& a, const KeyDecode& b) {
-    if (a.consumed != b.consumed || a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i)
-        if (a.codes[i] != b.codes[i]) return false;
-    return true;
+    return a.consumed == b.consumed && a.count == b.count && std::equal(a.codes, a.codes + a.count, b.codes);
 }
 
 std::string Shown(const KeyDecode& d) {
@@ -55,6 +53,31 @@
     }
 }
 
+// The first key decided as bytes arrive, and how many bytes were there by
+// then; 0 bytes: no key is decided yet.
+struct Decision {
+    KeyDecode key;
+    size_t after;
+    bool made() const { return after != 0; }
+};
+
+// Bytes arrive one at a time: the first decision on a prefix must be the
+// decision on every longer one.
+Decision DecideAsBytesArrive(const uint8_t* bytes, size_t left) {
+    Decision first{};
+    for (size_t n = 1; n <= left && n <= kLongestSequence + 1; ++n) {
+        const KeyDecode d = DecodeTerminalKey(bytes, n, false);
+        if (first.made()) {
+            FUZZ_CHECK(SameKey(d, first.key),
+                       "more bytes changed the key decided after " + std::to_string(first.after) + ": " + Shown(d));
+        } else if (d.consumed > 0) {
+            CheckKey(bytes, n, d);
+            first = Decision{d, n};
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,29 +85,15 @@
     while (at < size) {
         const uint8_t* bytes = data + at;
         const size_t left = size - at;
-        // Bytes arrive one at a time: the first decision on a prefix must be
-        // the decision on every longer one.
-        KeyDecode decided{0, 0, {0, 0}};
-        size_t decidedAt = 0;
-        for (size_t n = 1; n <= left && n <= kLongestSequence + 1; ++n) {
-            const KeyDecode d = DecodeTerminalKey(bytes, n, false);
-            if (decidedAt == 0 && d.consumed > 0) {
-                CheckKey(bytes, n, d);
-                decided = d;
-                decidedAt = n;
-            } else if (decidedAt != 0) {
-                FUZZ_CHECK(SameKey(d, decided),
-                           "more bytes changed the key decided after " + std::to_string(decidedAt) + ": " + Shown(d));
-            }
-        }
+        const Decision decision = DecideAsBytesArrive(bytes, left);
         // The console holds at most 16 bytes while it waits for the rest.
-        FUZZ_CHECK(decidedAt != 0 || left < kLongestSequence, "a key is decided within 16 bytes");
+        FUZZ_CHECK(decision.made() || left < kLongestSequence, "a key is decided within 16 bytes");
         const size_t available = std::min(left, kLongestSequence);
         const KeyDecode paused = DecodeTerminalKey(bytes, available, true);
         CheckKey(bytes, available, paused);
-        if (decidedAt != 0 && decidedAt <= available)
-            FUZZ_CHECK(SameKey(paused, decided), "a pause changes no key already decided: " + Shown(paused));
-        at += decidedAt != 0 ? decided.consumed : paused.consumed;
+        if (decision.made() && decision.after <= available)
+            FUZZ_CHECK(SameKey(paused, decision.key), "a pause changes no key already decided: " + Shown(paused));
+        at += decision.made() ? decision.key.consumed : paused.consumed;
     }
     return 0;
 }
